brine_validation sums up the deviations of each salt over all its temperatures, pressures and salt molalities in one line. A good mean can therefore hide a salt model that is poor in one part of the range. Add an option `--by COLUMN`, with COLUMN one of m_salt, T_K or P_MPa, that follows each salt's overall line with lines for successive bands of that column. Any other column is a usage error. Without the option the table keeps its layout and figures, except that a salt with no usable Duan-Sun value shows a dash instead of nan.

The tool computes every measured row with up to three salt models and then reduces everything to one line per salt. The accumulation goes into `sums[k][row.salt]`, so the salt name is the only key. The temperature, pressure and molality of a row play no part once its deviation has been added.

That is too coarse for a validation tool. The mean signed deviation is meant to show bias, but a model that reads high in cool brine and low in hot brine can show almost no bias in the total. The per-point file from `--points` does hold the detail, but someone has to process it separately to see the pattern.

Take two NaCl rows as an example. One is at 323.15 K with a measured 0.80 mol/kg and a computed 0.88, a deviation of +10 %. The other is at 373.15 K with a measured 1.00 and a computed 0.94, a deviation of -6 %. The present lines print one cell for that model, `8.0 % / +2.0 %`, which looks like a mild positive bias.

With `--by T_K` the same rows give three lines. The `all` line still reads `8.0 % / +2.0 %`. The band `300 to 325` reads `10.0 % / +10.0 %` and the band `350 to 375` reads `6.0 % / -6.0 %`. The change of sign with temperature is then plain, and that is the information a reader needs when deciding where to trust a model.

The three columns worth splitting by are already members of `Row`: `m_salt`, `T_K` and `P_MPa`. A small table, `kSplits`, pairs each name with a pointer to the member and a band width. I use the CSV column names as the option's values because the user already knows them from the data file. The widths are 1 mol/kg, 25 K and 10 MPa, which divide the library's range of roughly 0 to 100 C and up to 100 MPa into a handful of useful bands without making the table very long.

I could let the user type the band edges, or derive them from the data as quantiles. Typed edges need another small parser and more error cases, and quantiles move whenever a measurement is added, so two runs could not be compared line by line. Fixed widths counted from zero are predictable, and they are easy to change in one place if they prove too coarse.

The lower edge of a band is `std::floor(value / width) * width`, so a band includes its lower edge and excludes its upper one. A pressure of exactly 10 MPa belongs to `10 to 20`, and a molality of 1 belongs to `1 to 2`. A value converted from other units that lands just under 10 goes into the band below, which is the ordinary behaviour of half-open bands. I keep the edge as a `double` map key instead of a band number cast to `int`, because the `m_salt` column is read as any finite number and the cast could overflow. The widths are whole numbers, so the edges at these magnitudes are exact and two rows in the same band get the same key.

The command line needs some care. `measured::parseArguments` lives in a header used by the validation tools in common, and it rejects any option it does not know. I leave it alone and take `--by` with its value out of `argv` first, then hand the remaining pointers to that parser. The program name at index 0 is passed along too, since the parser starts counting at 1. The remaining arguments are therefore judged by the same rules as today.

If `--by` has no value, or names a column that cannot be split by, the tool prints the usage text and returns 2 through `fail`, just as it does for other bad arguments. The usage text lists the three accepted names, so a separate message would add little. If the option is given twice, the last one counts, which matches how `--points` behaves. One corner changes: `--points --by` used to take `--by` as the output file name, and now it ends in the usage error, which is probably what anyone typing it would want.

For the sums themselves, I turn the arrangement around. Instead of one map per model keyed by salt, each salt owns its totals and a map of bands, and each of those holds one `Sum` per model. Adding a row becomes a single operation, used once for the total and once for the band, so the NaN check and the deviation formula exist in one place. The vector of salts still keeps the order of first appearance, while the map puts the bands in ascending order.

Printing moves into one helper that takes the leading cells and the sums. Without the option the leading cell is the salt name alone and the header is the same text as before, so a table pasted into documentation stays comparable. With the option there is one more column, named after the chosen quantity, holding `all` or the band. Bands that contain no rows are not printed, because an entry only comes into being when a row falls in it.

The present printing has a small defect that this arrangement removes. Reading `sums[0][salt].n` with `operator[]` inserts an empty entry if Duan-Sun gave no value for the salt. The following `find` then succeeds, and the cell is a division of zero by zero, printed as nan. This can happen when every row of a salt has a pressure of 0: the evaluator accepts that as the saturation pressure, but the salt's activity coefficient is NaN there. The helper tests `n == 0` for each model and prints the dash already used for a model that does not take the salt.

The points count stays what it is, the number of rows with a Duan-Sun value, and in a split table it is counted within each band. The points file does not change with `--by`. It already carries all three columns for every row, so a band column would repeat what the reader can work out, and the plotting script probably depends on the present header.

A test should first pin the table without the option against its present text. It should then run a small data file with `--by T_K` and check that the band counts of a salt add up to its `all` count when every row has a Duan-Sun value. A row at exactly 10 MPa under `--by P_MPa` should appear in `10 to 20`. Finally, `--by` without a value and `--by m_CO2` should both return 2.

@@ -1,13 +1,15 @@
 // brine_validation: the model's CO2 solubility in brines against measured solubilities.
 //
-//   brine_validation DATA.csv [--points OUT.csv]
+//   brine_validation DATA.csv [--points OUT.csv] [--by m_salt|T_K|P_MPa]
 //
 // DATA.csv is docs/data/co2_brine_measured.csv (a header naming at least salt, m_salt, T_K, P_MPa,
 // m_Na, m_K, m_Ca, m_Mg, m_Cl, m_SO4, m_CO2). Every row is computed at its temperature and total
 // pressure with each salt model that takes its salt, and the relative deviations (model minus
 // measurement, over the measurement) are summed per salt and salt model. Prints a Markdown table
-// of the mean absolute and mean signed deviations; --points writes every point's computed
-// molalities for the figure (tools/plot_brine_validation.py). Nothing is fitted to the data.
+// of the mean absolute and mean signed deviations; --by follows each salt's line with one for every
+// band of that column that has points, to show where in the range a model is off; --points writes
+// every point's computed molalities for the figure (tools/plot_brine_validation.py). Nothing is
+// fitted to the data.
 //
 // Exit status: 0 done, 1 the points file could not be written, 2 bad input.
 #include <algorithm>
@@ -38,6 +40,17 @@
     double model[kModelCount] = {NAN, NAN, NAN};
 };
 
+// A column that --by splits the salts by, in bands of `width` counted from 0; a band holds its
+// lower edge and not its upper one.
+struct Split {
+    const char* name;
+    double Row::*column;
+    double width;
+    double lowerEdge(const Row& row) const { return std::floor(row.*column / width) * width; }
+};
+constexpr Split kSplits[] = {
+    {"m_salt", &Row::m_salt, 1.0}, {"T_K", &Row::T_K, 25.0}, {"P_MPa", &Row::P_MPa, 10.0}};
+
 struct Sum {
     int n = 0;
     double absolute = 0, signed_ = 0;
@@ -48,6 +61,51 @@
     }
 };
 
+// The deviations of one line of the table, per salt model.
+struct Sums {
+    Sum model[kModelCount];
+    void add(const Row& row) {
+        for (int k = 0; k < kModelCount; ++k)
+            if (!std::isnan(row.model[k])) model[k].add((row.model[k] - row.measured) / row.measured);
+    }
+};
+
+struct Salt {
+    std::string name;
+    Sums all;
+    std::map<double, Sums> bands; // by lower edge; empty without --by
+};
+
+// Takes "--by COLUMN" out of the command line; `rest` is what remains for measured::parseArguments.
+// False when the column is missing or is not one of kSplits.
+bool takeSplit(int argc, char** argv, const Split*& split, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--by") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const std::string name = argv[++i];
+        split = nullptr;
+        for (const Split& s : kSplits)
+            if (name == s.name) split = &s;
+        if (!split) return false;
+    }
+    return true;
+}
+
+// One line of the table; `heading` is its cells before the number of points.
+void printLine(const std::string& heading, const Sums& sums) {
+    std::printf("| %s | %d |", heading.c_str(), sums.model[0].n);
+    for (const Sum& sum : sums.model) {
+        if (sum.n == 0)
+            std::printf(" - |");
+        else
+            std::printf(" %.1f %% / %+.1f %% |", 100 * sum.absolute / sum.n, 100 * sum.signed_ / sum.n);
+    }
+    std::printf("\n");
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "brine_validation: %s\n", message.c_str());
     return 2;
@@ -56,9 +114,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const Split* split = nullptr;
+    std::vector<char*> rest;
     measured::Arguments args;
-    if (!measured::parseArguments(argc, argv, args))
-        return fail("usage: brine_validation DATA.csv [--points OUT.csv]");
+    if (!takeSplit(argc, argv, split, rest) ||
+        !measured::parseArguments(static_cast<int>(rest.size()), rest.data(), args))
+        return fail("usage: brine_validation DATA.csv [--points OUT.csv] [--by m_salt|T_K|P_MPa]");
     const std::string& dataPath = args.data;
     measured::Records records;
     if (const std::string problem = records.open(dataPath, {"salt", "m_salt", "T_K", "P_MPa", "m_Na", "m_K",
@@ -101,28 +162,29 @@
     if (!error.empty()) return fail(error);
 
     // Salts in the order they first appear.
-    std::vector<std::string> salts;
-    std::map<std::string, Sum> sums[kModelCount];
+    std::vector<Salt> salts;
     for (const Row& row : rows) {
-        if (std::find(salts.begin(), salts.end(), row.salt) == salts.end()) salts.push_back(row.salt);
-        for (int k = 0; k < kModelCount; ++k)
-            if (!std::isnan(row.model[k]))
-                sums[k][row.salt].add((row.model[k] - row.measured) / row.measured);
-    }
-
-    std::printf(
-        "| salt | points | Duan-Sun 2003 | Rumpf 1994 | Spycher-Pruess 2010 |\n|---|---|---|---|---|\n");
-    for (const std::string& salt : salts) {
-        std::printf("| %s | %d |", salt.c_str(), sums[0][salt].n);
-        for (int k = 0; k < kModelCount; ++k) {
-            const auto it = sums[k].find(salt);
-            if (it == sums[k].end())
-                std::printf(" - |");
-            else
-                std::printf(" %.1f %% / %+.1f %% |", 100 * it->second.absolute / it->second.n,
-                            100 * it->second.signed_ / it->second.n);
-        }
-        std::printf("\n");
+        auto salt = std::find_if(salts.begin(), salts.end(),
+                                 [&](const Salt& s) { return s.name == row.salt; });
+        if (salt == salts.end()) salt = salts.insert(salts.end(), Salt{row.salt, {}, {}});
+        salt->all.add(row);
+        if (split) salt->bands[split->lowerEdge(row)].add(row);
+    }
+
+    const std::string splitHeading = split ? std::string(" | ") + split->name : std::string();
+    std::printf("| salt%s | points | Duan-Sun 2003 | Rumpf 1994 | Spycher-Pruess 2010 |\n%s|---|---|---|---|---|\n",
+                splitHeading.c_str(), split ? "|---" : "");
+    for (const Salt& salt : salts) {
+        if (!split) {
+            printLine(salt.name, salt.all);
+            continue;
+        }
+        printLine(salt.name + " | all", salt.all);
+        for (const auto& [lower, sums] : salt.bands) {
+            char band[64];
+            std::snprintf(band, sizeof band, " | %g to %g", lower, lower + split->width);
+            printLine(salt.name + band, sums);
+        }
     }
 
     if (!args.points.empty()) {
